On the galaxy map, a system's caption label goes to the right of its ring and is then kept on the screen. For a system near the right edge, that pushes the label back over the ring, which hides the mark that shows where the system is and which one is current. The label should stand clear of its own ring wherever the screen has room for that, and stay where it is today when nothing is covered. A new label should also start to fade in at its proper place, not in the corner until the first update.

In update() the label gets exactly one candidate position. Its left edge goes to at.x plus half the ring's width, its top goes to a fifth of the ring's height below at.y minus 60 dp, and keptOnScreen then has the last word. That works while there is room on the right. When there is none, the correction can only move the label back towards the ring, and nothing checks what it ends up covering.

Take a screen 1280 wide, a 64 wide and 64 high ring at (1200, 300), 60 dp being 60 pixels, and a label of 120 by 40. The present lines ask for x = 1232 and y = 252, so the label would end at 1352. I expect keptOnScreen to move it just far enough to fit, which gives x = 1160. The label then spans 1160 to 1280 and 252 to 292, while the ring spans 1168 to 1232 and 268 to 332. The label covers the ring's full width over its upper 24 pixels.

The vertical direction is less of a problem. Near the top edge keptOnScreen pushes the label down, but a label that still starts at the ring's right edge stays beside it. So the cause is the missing alternative on the horizontal axis, and the natural first alternative is the same height on the ring's left side. With the numbers above, that place is x = 1168 - 120 = 1048. The label then ends at 1168, exactly where the ring begins, and needs no correction.

Left and right are not enough on a narrow screen with a long system name, because neither gap may hold the label. For that case I want two more places, centred directly above the ring and directly below it. The order is right, left, above, below, so the familiar position wins whenever it works. If all four overlap the ring after correction, the label falls back to the corrected right-hand place, which is what it gets today.

I could compare the candidate's right edge with ui::screenWidth() and flip when it is too large. However, that would repeat the rule that keptOnScreen already owns, and if it keeps a margin, the two would disagree by a few pixels. It is safer to pass each candidate through keptOnScreen and test the result against the ring with TBRect::Intersects. This asks the question that matters, namely whether the label finally covers the ring, and it needs no knowledge of how the correction works.

The test also leaves harmless cases alone. If the right-hand place is corrected but still misses the ring, it remains the choice. A ring that lies wholly beyond the right edge does not intersect a label kept on the screen, so that label stays at the edge as it does now. Intersects also answers false for an empty rectangle, so a ring or a label without a size keeps the first place.

Rounding needs some care. The present x is a truncated float, and I want that value to survive exactly. I therefore truncate each edge of the ring separately and derive the width from the difference, so that ring.x + ring.w is the same integer as the old x. For the 64 wide ring at (500, 300) the first place is still (532, 252). A label touching the ring's edge does not count as intersecting, because Intersects compares strictly.

This treats at as the ring's centre. The sprite processor's default anchor is (0.5, 0.5), and adding half a width to reach the ring's side only makes sense for a centre, so it is probably right. It is still worth checking in getScreenPosition, since a different origin would shift the box that I test against.

The second gap is in the constructor. It gives the label the rectangle (0, 0, pref_w, pref_h) and starts the fade, so until somebody calls update() the label sits in its parent's corner. Calling update(0.0f) once m_label is set, and before the fade starts, puts it beside the ring straight away through the same code. For a current system this also runs the pulse once: the sine of -kHalfPi gives a brightness of 1, and m_pulseTime grows by zero. The picture therefore gets a neutral tint, and the next update begins the pulse from the same point as before.

The choice depends only on the ring's current place, so there is no state to store and the class needs no new member. The price is that a label can change sides in one step while the map moves under it. I accept that, because remembering the last side would make the same map position give different results. The cost is at most five calls to keptOnScreen per label and frame, on plain integer rectangles. The opening comment also has to change, since it says the label has no particular place after construction.

Tests should pin down the unchanged case first: the ring at (500, 300) with the label at (532, 252). Then a ring near the right edge should leave the label ending at the ring's left side, and a label too wide for either side should land above the ring, or below it when the ring is close to the top. Another check should read the label's rectangle right after construction and find it equal to the one after update(0.0f). Finally, a current system should still report a brightness of 1 after construction.

@@ -1,13 +1,14 @@
 /*
  * Puts one solar system on the galaxy map as two sprites and a caption label, then keeps them up
  * to date each frame. The constructor spawns the picture and the ring under the same parent and
- * builds the label in the GUI tree, at no particular place yet. update() does the rest: it pulses
- * the picture of the current system and moves the label to the ring's place on the screen. It
- * therefore has to run after construction before the label sits where it belongs, and again
- * whenever the map moves.
+ * builds the label in the GUI tree, already at its place. update() pulses the picture of the
+ * current system and moves the label along with the ring, so it has to run again whenever the map
+ * moves. The label stands to the right of the ring by preference; where the edge of the screen
+ * would push it back over the ring, it goes to the left, above or below instead.
  */
 #include "game/scenes/SolarSystemEntrance.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/scene/SceneGraphComponentProcessor.h"
@@ -27,6 +28,30 @@
 constexpr const char* kRingSelected = "data/textures/ui/galaxy_map/ring_select.texture";
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kRingShare = 0.25f;
+// How far the top of a label beside the ring is lifted, in dp.
+constexpr int kLabelLiftDp = 60;
+
+// The ring's box on the screen, from its centre and size. Each edge is truncated to a whole pixel
+// by itself, so a label put against an edge touches the box without overlapping it.
+tb::TBRect ringBox(const glm::vec2& at, const glm::vec2& size) {
+    const int left = static_cast<int>(at.x - size.x * 0.5f);
+    const int top = static_cast<int>(at.y - size.y * 0.5f);
+    const int right = static_cast<int>(at.x + size.x * 0.5f);
+    const int bottom = static_cast<int>(at.y + size.y * 0.5f);
+    return tb::TBRect(left, top, right - left, bottom - top);
+}
+
+// Where a label of w by h may stand, the best place first: right of the ring, left of it, above
+// it and below it. None of them overlaps the ring, but any of them may leave the screen.
+std::array<tb::TBRect, 4> labelPlaces(const tb::TBRect& ring, int besideY, int w, int h) {
+    const int centredX = ring.x + (ring.w - w) / 2;
+    return {{
+        tb::TBRect(ring.x + ring.w, besideY, w, h),
+        tb::TBRect(ring.x - w, besideY, w, h),
+        tb::TBRect(centredX, ring.y - h, w, h),
+        tb::TBRect(centredX, ring.y + ring.h, w, h),
+    }};
+}
 
 } // namespace
 
@@ -80,11 +105,15 @@
     if (holder == nullptr) holder = root;
     if (holder != nullptr) holder->AddChild(label);
     const tb::PreferredSize size = label->GetPreferredSize(tb::SizeConstraints());
+    // Only the size counts here; update() finds the place for it.
     label->SetRect(tb::TBRect(0, 0, size.pref_w, size.pref_h));
     label->SetIsFocusable(true);
     label->SetClickByKey(true);
     m_label = label;
     m_focusWidget = label;
+    // The label fades in beside the ring, not in its parent's corner. No time passes, so the
+    // pulse still starts at its lowest point.
+    update(0.0f);
     utils::fadeInWidget(label, tb::ANIMATION_CURVE_SPEED_UP, 200.0);
 }
 
@@ -102,11 +131,22 @@
     const glm::vec2 at = sprites.getScreenPosition(m_ring);
     const glm::vec2 size = sprites.getSize(m_ring);
     const tb::TBRect rect = m_label->GetRect();
-    // With a 64 wide ring at (500, 300), and 60 dp being 60 pixels, the label goes to (532, 252)
+    const tb::TBRect ring = ringBox(at, size);
+    // With a 64 wide ring at (500, 300), and 60 dp being 60 pixels, the first place is (532, 252)
     // before it is kept on the screen.
-    const int x = static_cast<int>(at.x + size.x * 0.5f);
-    const int y = static_cast<int>(at.y + size.y / 5.0f) - ui::dp(60);
-    m_label->SetRect(keptOnScreen(tb::TBRect(x, y, rect.w, rect.h)));
+    const int besideY = static_cast<int>(at.y + size.y / 5.0f) - ui::dp(kLabelLiftDp);
+    const std::array<tb::TBRect, 4> places = labelPlaces(ring, besideY, rect.w, rect.h);
+    // Keeping a place on the screen can push it back over the ring, so the first one that is
+    // still clear of the ring afterwards is taken. When none is, the first place has to do.
+    tb::TBRect chosen = keptOnScreen(places.front());
+    for (const tb::TBRect& place : places) {
+        const tb::TBRect kept = keptOnScreen(place);
+        if (!kept.Intersects(ring)) {
+            chosen = kept;
+            break;
+        }
+    }
+    m_label->SetRect(chosen);
 }
 
 } // namespace zorva
